The viewer tests barely check that the dialog shows a list as the current run has changed it. The one case for this adds a friend and only looks for two names somewhere in the text, so wrong order, missing numbers or leftover text would pass. Please cover additions at either end, an overwritten line, removed lines and a list emptied in memory, with the exact text or box expected. Also confirm that an open view keeps its text when the list changes or closes, and that viewing alters neither the list nor its file.

The case I start from is viewShowsWhatIsInMemoryNow. It fills gApp.friends with a single line for MOM, calls minsert to put a line for DAD in front, loads the dialog, and then asks whether the plain text contains "DAD" and whether it contains "MOM". Its own comment admits that the order of the lines is not checked. That is thin for the property that gives the viewer its value, which is showing the list as it is in memory and not as it was last saved.

A concrete input shows how much gets through. After the insertion, the right text is "4165550101  03/21/24  DAD", a line break, "9055550199  03/22/24  MOM" and a final line break. A view that held the two lines in the opposite order would satisfy both contains checks. So would a view that held just "DAD MOM", with the numbers and dates lost. With an exact comparison against the expected string, both of those wrong texts fail.

The other gap is the kind of change. An insertion only makes the content longer, so a viewer that read too far would not necessarily be caught. The memory file also has mdelline, mdelete and mputs, and its buffer is a block whose capacity is separate from length and which is not NUL-terminated. After a removal, the bytes beyond length may still hold the old text. Whoever reads the block has to stop at length, and a case with a removed line is the natural way to pin that.

I therefore turn the case into a data-driven one with the columns how and shown. Each row begins with the same two friends, MOM and then AUNT, applies one change, and names the whole text the view must hold. The alternative is a separate test function for each change, but the loading and the comparison would then be repeated five times. A string column that selects the action already has a precedent in everyWayOutGivesZero, which uses how in the same manner, so the new rows read like their neighbours.

The rows cover an insertion at the start, an insertion at the end, an overwritten first line, a removed first line and a removed last line. For the insertion at the end I seek with origin 2 and offset 0, which is the end of the content. This row also leaves the position at the very end when Load runs, so it would catch a viewer that reads from the current position onwards. The row with the insertion in front keeps what the present case does, with a stricter expectation.

The overwriting row needs some care, because mputs writes over the bytes at the position and does not replace a line as such. The DAD line and the MOM line are both 25 characters long, so with CR LF each takes 27 bytes. The new line therefore covers the old one exactly, and the AUNT line after it is untouched. A name of another length would leave a remnant of the old line or eat into the next one, and the row would then be testing mputs instead of the viewer.

The removed last line is the most telling input. The two lines take 27 and 28 bytes, 55 together. One mgets call moves the position to 27, past the first line and its line end, and mdelline then removes the rest, so length becomes 27. The expected text is the MOM line with one line break. If the viewer took 55 bytes from the block, it could still show AUNT, and the exact comparison would fail. The present case has no removal at all, so it cannot notice this.

Removing the whole content belongs to the same question but ends differently. A list that held two friends and was then emptied with mdelete has length zero, and the dialog promises the box for an empty list. I give it its own test, because there is no view text to compare. It expects Load to return 0 and exactly one box, with the title "trelk", the text "Database is empty" and no icon. It starts from a filled list, so the block has really been used before Load sees it.

ListTextForView takes a pointer and a length, so the limit can also be pinned there directly. The present check passes a QByteArray whose size is the whole input, so nothing meaningful follows the last byte. I add a second call in which the same bytes are followed by "STALE" while the length stays that of the original bytes. For the input "A\nB" the result must still be "A\nB" and not "A\nBSTALE". Since this sits in the test body, it applies to each existing row, including the one with a NUL inside.

The dialog also states that the view holds its own copy of the text and that the list is not kept. I check this by loading two friends, inserting a third at the start of the list, and comparing the view with its earlier text. Then I close the list and compare once more. After mclose I set gApp.friends to nullptr, because the clean-up after each test probably closes whatever that field still holds, and closing the same list twice would be a fault of the test itself.

The last property is that looking changes nothing. For this I need a list bound to a real file, because mcreate with nullptr binds none. A QTemporaryDir gives a private folder, QFile writes the two friends there, and mopen loads them. After minsert the addition is only in memory and modified is 1. Once the viewer is loaded, the list's bytes must equal the copy taken before, modified must still be 1, and the file must still contain just the two original friends. If a viewer saved the list as a side effect, the last two checks would show it.

I compare content and modified but deliberately not the list's position. Nothing in the dialog's description promises that Load keeps the position, and a test should not turn an unstated detail into a rule. The same goes for the edits counter, since equal bytes already express what matters to the user. To take the bytes I add a small helper, BytesOf, which copies exactly length bytes from buffer. The existing ListOf goes the other way, from bytes to a list, so the pair is easy to follow.

That helper also lets me extend everyWayOutGivesZero at little cost. The test runs the modal viewer and checks that the result is 0 for cancel, escape, the close box and Enter. I copy the list's bytes just before RunViewListDialog and compare them once it has returned. The enter row is useful here, because a key really reaches the view, so the comparison covers a viewer that was used and not merely loaded.

Only tests change, and the expectations come from what the memory file and the dialog already state, so I expect them to hold for the program as it is. The two contains checks go away, but the exact text in the row with the insertion in front implies both of them. The includes gain QFile and QTemporaryDir, both from the Qt core library that the test already depends on. The introductory comment should also mention the new ground, so that a reader knows that in-memory changes and the untouched file are part of what this test covers.

@@ -1,10 +1,14 @@
 // The "EDITDLG" viewer: the boxes for a missing and an empty list, the title
 // by list, the read-only view with OK disabled, and the list's bytes shown as
-// single-byte text with its line ends as line breaks.
+// single-byte text with its line ends as line breaks. Also the list as this run
+// has changed it: shown exactly, copied by the view, and left alone together
+// with its file.
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +36,16 @@
   }
   return file;
 }
+
+// A copy of the list's content: the first length bytes of its block, which no NUL ends.
+QByteArray BytesOf(const MemFile* list) { return QByteArray(list->buffer, list->length); }
+
+// What the tests of a changed list start from, and the line they add. The new line is as long as
+// the first one, so writing it over that line leaves the second whole.
+const char kTwoFriends[] =
+    "9055550199  03/22/24  MOM\r\n"
+    "6135550100  03/21/24  AUNT\r\n";
+const char kNewFriend[] = "4165550101  03/21/24  DAD";
 
 // Notes where the box's owner stands when a box comes up.
 class PlacementUi : public RecordingFrontEnd {
@@ -98,6 +112,18 @@
     QCOMPARE(ui_->boxes[0].text, std::string("Database is empty"));
     QCOMPARE(ui_->boxes[0].icon, BOX_ICON_NONE);
     QCOMPARE(RunViewListDialog(nullptr, gApp.blockedNames), 0);
+  }
+
+  // A list that lost its last line in this run is as empty as one that never had any.
+  void listEmptiedInMemoryGivesTrelkBox() {
+    gApp.friends = ListOf(kTwoFriends);
+    QCOMPARE(mdelete(gApp.friends, mlength(gApp.friends)), 0);
+    ViewListDialog dialog(nullptr);
+    QCOMPARE(dialog.Load(gApp.friends), 0);
+    QCOMPARE(ui_->boxes.size(), size_t(1));
+    QCOMPARE(ui_->boxes[0].title, std::string("trelk"));
+    QCOMPARE(ui_->boxes[0].text, std::string("Database is empty"));
+    QCOMPARE(ui_->boxes[0].icon, BOX_ICON_NONE);
   }
 
   // The box of a viewer that never shows is centred on the viewer, so the
@@ -175,16 +201,80 @@
     QCOMPARE(dialog.view()->toPlainText().left(10), QString("4165550101"));
   }
 
+  // Each row makes one change to kTwoFriends in memory and gives the whole text then shown.
+  void viewShowsWhatIsInMemoryNow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("added in front") << "front"
+                                    << "4165550101  03/21/24  DAD\n"
+                                       "9055550199  03/22/24  MOM\n"
+                                       "6135550100  03/21/24  AUNT\n";
+    QTest::newRow("added at the end") << "end"
+                                      << "9055550199  03/22/24  MOM\n"
+                                         "6135550100  03/21/24  AUNT\n"
+                                         "4165550101  03/21/24  DAD\n";
+    QTest::newRow("first line overwritten") << "over"
+                                            << "4165550101  03/21/24  DAD\n"
+                                               "6135550100  03/21/24  AUNT\n";
+    QTest::newRow("first line removed") << "first gone" << "6135550100  03/21/24  AUNT\n";
+    // The block may still hold the removed line after the content; the view must not.
+    QTest::newRow("last line removed") << "last gone" << "9055550199  03/22/24  MOM\n";
+  }
   void viewShowsWhatIsInMemoryNow() {
-    // An addition of this run, not yet on disk, is shown.
-    gApp.friends = ListOf("9055550199  03/22/24  MOM\r\n");
-    mseek(gApp.friends, 0, 0);
-    // The checks below look only for both names, not for the order of the lines.
-    minsert("4165550101  03/21/24  DAD", gApp.friends);
+    QFETCH(QString, how);
+    QFETCH(QString, shown);
+    gApp.friends = ListOf(kTwoFriends);
+    MemFile* list = gApp.friends;
+    if (how == "front") QCOMPARE(minsert(kNewFriend, list), 0);
+    if (how == "end") {
+      QCOMPARE(mseek(list, 0, 2), 0);
+      QCOMPARE(minsert(kNewFriend, list), 0);
+    }
+    if (how == "over") QCOMPARE(mputs(kNewFriend, list), 0);
+    if (how == "first gone") QCOMPARE(mdelline(list), 0);
+    if (how == "last gone") {
+      // Reading the first line leaves the position at the start of the second.
+      char line[64];
+      QCOMPARE(mgets(line, sizeof line, list), 0);
+      QCOMPARE(mdelline(list), 0);
+    }
+    ViewListDialog dialog(nullptr);
+    QCOMPARE(dialog.Load(list), 1);
+    QCOMPARE(dialog.view()->toPlainText(), shown);
+  }
+
+  void viewKeepsItsOwnCopy() {
+    gApp.friends = ListOf(kTwoFriends);
     ViewListDialog dialog(nullptr);
     QCOMPARE(dialog.Load(gApp.friends), 1);
-    QVERIFY(dialog.view()->toPlainText().contains("DAD"));
-    QVERIFY(dialog.view()->toPlainText().contains("MOM"));
+    const QString shown("9055550199  03/22/24  MOM\n6135550100  03/21/24  AUNT\n");
+    QCOMPARE(mseek(gApp.friends, 0, 0), 0);
+    QCOMPARE(minsert(kNewFriend, gApp.friends), 0);
+    QCOMPARE(dialog.view()->toPlainText(), shown);
+    mclose(gApp.friends, 0, 1);
+    gApp.friends = nullptr;  // or cleanup() would close it again
+    QCOMPARE(dialog.view()->toPlainText(), shown);
+  }
+
+  // An addition not yet on disk is shown, and showing it does not save it.
+  void viewingLeavesListAndFileAlone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("friends.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kTwoFriends);
+    file.close();
+    gApp.friends = mopen(QFile::encodeName(file.fileName()).constData());
+    QVERIFY(gApp.friends);
+    QCOMPARE(minsert(kNewFriend, gApp.friends), 0);
+    const QByteArray held = BytesOf(gApp.friends);
+    ViewListDialog dialog(nullptr);
+    QCOMPARE(dialog.Load(gApp.friends), 1);
+    QVERIFY(dialog.view()->toPlainText().startsWith(QString(kNewFriend)));
+    QCOMPARE(BytesOf(gApp.friends), held);
+    QCOMPARE(mmodified(gApp.friends), uint32_t(1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kTwoFriends));
   }
 
   void bytesAsShown_data() {
@@ -210,6 +300,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(ListTextForView(bytes.constData(), static_cast<int>(bytes.size())), shown);
+    // A list's block can go on after its content; what lies past the length is not shown.
+    const QByteArray block = bytes + "STALE";
+    QCOMPARE(ListTextForView(block.constData(), static_cast<int>(bytes.size())), shown);
   }
 
   // OK is disabled, so every way out of the shown viewer gives 0.
@@ -248,7 +341,10 @@
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
       }
     });
+    const QByteArray held = BytesOf(gApp.blockedNames);
     QCOMPARE(RunViewListDialog(nullptr, gApp.blockedNames), 0);
+    // Whatever was pressed in the viewer, the list is as it was.
+    QCOMPARE(BytesOf(gApp.blockedNames), held);
   }
 
  private:
